The tests for outputs that stall cover only part of what can happen while zantu-cli waits on a full pipe. The read test sends only SIGTERM, although four signals stop a run, and it never looks at the data left in the pipe. No test has a reader that comes late, or one that goes away while the run waits. Please cover these on standard output: each stop signal during a read, with the delivered bytes being the start of the real data; a late reader of a read; and a reader leaving during a programming run's waveform.

The read test, AStopEndsTheReadsDataWaitingOnAFullPipe, starts a read into a pipe, waits until FIONREAD shows at least 65536 bytes queued, sends SIGTERM, and checks the status, the time to exit and the error text. It closes the read end before those checks, without reading from it. The queued bytes are thrown away, so the test would still pass if the pipe held garbage, or data from the wrong offset. The error text promises that the data is cut short, and nothing checks that what did arrive is its beginning.

The second gap is the signal. kStopSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and hw/stop.h says that they stop a run in either front end. The read test uses only one of them. The wait on standard output after a read has its own message, so it probably has its own handling in the front end, and it deserves all four.

The third gap is what the reader does. In the read test, the reader stays and never reads. Two ordinary situations are different: a pager that starts slowly and then reads everything, and a pager that the user quits while the writer is blocked. The first must lose no data. The second must end the wait with the usual broken pipe error, with the chip file saved and the report printed.

Finish is the obstacle to both. It takes an `int signal` and can do only one thing once `ready` returns true, which is to call kill. Its comment also speaks of a `limit` that is not a parameter; the limit is the fixed 30s in the body. I want Finish to run an arbitrary action at that moment, so I replace the integer with a `std::function<void()>` named `act`. A small static helper, Send, builds the action that sends a signal.

An alternative is to keep the integer and add a second callback beside it. That leaves two parameters for one event and raises the question of what happens when both are given. A single action is simpler, and there are few places to adapt: the table test, the FIFO test and the read test. The table has cases whose signal is 0, so there I pass nullptr in that case, and Finish skips the action exactly as it skips signal 0 now. The elapsed time is no longer always measured from a signal, so afterSignal becomes afterAct.

The pipe itself needs care. The read test calls plain pipe(), so its descriptors stay open across an exec. The program would therefore probably inherit the read end as well as its standard output. While a process holds a read end of the pipe that it writes to, closing the test's copy produces no EPIPE, because a reader still exists. A test of a departing reader built that way would hang until the 30-second limit and then blame the program for a fault of the test.

So I add a Pipe class that opens both ends with pipe2 and O_CLOEXEC. Duplicating the write end onto descriptor 1 clears the flag on the copy, so the program keeps its standard output and nothing else of the pipe. The class closes whatever is still open in its destructor, which also covers an early return from a failed ASSERT. FileHandle from model/text_file.h could own the descriptors too, but I would still need the fullness check and the reading loop, so one small class in the test is clearer.

Reading to the end must not hang the test when the program misbehaves. Finish calls the action inside its own loop, so a blocking read there would bypass the 30-second limit. ReadToEnd therefore polls for up to 10 seconds before each read and records a failure if nothing arrives and the pipe does not end. Finish then goes back to its loop, where its own limit applies. The test has to close its write end straight after starting the program, because otherwise the end of the data never comes.

For the expected bytes, I do not want to write down the read's format or size. Instead I run the same read once with standard output going to a file and take that as the reference. The simulated chip file persists between the runs, so both should read the same contents. The reference must exit with 0 and, in the late-reader test, be longer than 65536 bytes; otherwise the pipe never fills and the comparison proves little.

Take SIGTERM as an example. Today the run ends with 128 + SIGTERM, which is 143 on Linux, and the test finishes without looking at the pipe. With the new checks, the status and message are expected unchanged, the pipe must yield at least 65536 bytes, that count must be below the reference's size, and the bytes must equal the reference's prefix of the same length. For SIGQUIT, nothing in this test runs today; the loop now expects 131 and the same message.

For the late reader, `ready` is the full pipe. Finish sleeps its 200 ms, so the program is well into its wait, and then ReadToEnd drains everything. The expected status and standard error are those of the reference run, and the text must match it entirely. Comparing whole strings with EXPECT_EQ would print tens of kilobytes on a failure, so I compare with `==` and report the two sizes.

For the departing reader I use a programming run with `--vcd -`, because the broken pipe message for a waveform on standard output is already a known expectation: "zantu-cli: standard output: I/O error 32 (Broken pipe)" after the report, with status 3. WriteOutput is documented to turn a closed pipe into EPIPE, and a poll on a pipe wakes when its last reader closes, so the same outcome should follow in the middle of the wait. Here `ready` is ChipProgrammed(), as in the table test. I leave out the equivalent for a read's data, because I have no established text for that error and do not want to guess it.

The FIFO test has the same FIONREAD condition written out by hand. I move it into one function, PipeFull, with the 65536 in one constant, so the FIFO test and the new class agree on what full means. The FIFO test's checks stay as they are, including the status of 128 + SIGTERM and the three-second bound on the exit.

The cost is a few more program runs, each with the 200 ms sleep where an action is used, which is acceptable for end-to-end tests. The opening comment of the file should also mention the two reader behaviours, since it currently names only a stop signal as ending the wait. What matters most in the new tests is the byte comparison, because it is what would catch data lost or reordered around a full pipe.

@@ -3,8 +3,10 @@
 // read, a full pipe, a closed pipe, a full device, a file size limit. None
 // holds the board: the device operation runs to its end, the chip file is
 // saved, the report is printed and the output's error follows; where the run
-// waits for a reader, a stop signal ends the wait at once.
+// waits for a reader, a stop signal or a reader that goes away ends the wait
+// at once, and a reader that comes late still gets everything.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -47,10 +49,61 @@
   return text + testing::kHexEndLine;
 }
 
+// What a pipe or FIFO holds before its writer has to wait.
+constexpr size_t kPipeBytes = 65536;
+
+// Whether the pipe or FIFO read at `fd` is full, so that its writer waits.
+bool PipeFull(int fd) {
+  int queued = 0;
+  return ioctl(fd, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) >= kPipeBytes;
+}
+
+// A pipe for a run's standard output. Both ends close on exec: the run holds
+// no reader of its own, so it notices when the test's reader goes away.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writer() const { return ends_[1]; }
+  bool Full() const { return PipeFull(ends_[0]); }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+  // Everything up to the end of the data; a writer that stalls is a failure.
+  std::string ReadToEnd() const {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      pollfd input{ends_[0], POLLIN, 0};
+      if (poll(&input, 1, 10000) <= 0) {
+        ADD_FAILURE() << "the pipe neither gives data nor ends";
+        return text;
+      }
+      const ssize_t n = read(ends_[0], chunk, sizeof chunk);
+      if (n <= 0) return text;
+      text.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 struct Ended {
   int status = -1;  // -1: still running when its time was up (then killed)
   std::string out, err;
-  std::chrono::milliseconds afterSignal{0};
+  std::chrono::milliseconds afterAct{0};  // from Finish's `act` to the exit
 };
 
 class CliOutputs : public CliFolder {
@@ -85,12 +138,17 @@
     return pid;
   }
 
-  // Waits for `pid` up to `limit`; with `signal`, sends it once `ready`
-  // says so (the run now waits for its output) and times the exit from there.
-  Ended Finish(pid_t pid, std::function<bool()> ready = nullptr, int signal = 0) const {
+  // The action for Finish that sends `signal` to `pid`.
+  static std::function<void()> Send(pid_t pid, int signal) {
+    return [pid, signal] { kill(pid, signal); };
+  }
+
+  // Waits for `pid` up to 30 s; with `act`, calls it once `ready` says so
+  // (the run now waits for its output) and times the exit from there.
+  Ended Finish(pid_t pid, std::function<bool()> ready = nullptr, std::function<void()> act = nullptr) const {
     Ended run;
     const auto end = Clock::now() + 30s;
-    auto signalled = Clock::time_point::max();
+    auto acted = Clock::time_point::max();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (Clock::now() > end) {
@@ -99,15 +157,15 @@
         run.err = ReadFile(Path("stderr.txt"));
         return run;
       }
-      if (signal != 0 && signalled == Clock::time_point::max() && ready()) {
+      if (act && acted == Clock::time_point::max() && ready()) {
         std::this_thread::sleep_for(200ms);  // well into its wait
-        signalled = Clock::now();
-        kill(pid, signal);
+        acted = Clock::now();
+        act();
       }
       std::this_thread::sleep_for(5ms);
     }
-    if (signalled != Clock::time_point::max())
-      run.afterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+    if (acted != Clock::time_point::max())
+      run.afterAct = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - acted);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = fs::exists(Path("stdout.txt")) ? ReadFile(Path("stdout.txt")) : "";
     run.err = ReadFile(Path("stderr.txt"));
@@ -201,10 +259,11 @@
     const pid_t pid = Start(args, out, c.fileLimit);
     if (out >= 0) close(out);
     held.erase(std::remove(held.begin(), held.end(), out), held.end());
-    const Ended run = Finish(pid, [&] { return ChipProgrammed(); }, c.signal);
+    const Ended run =
+        Finish(pid, [&] { return ChipProgrammed(); }, c.signal != 0 ? Send(pid, c.signal) : nullptr);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.signal != 0) {
-      EXPECT_LT(run.afterSignal, 3s) << "a stop ends the wait for the reader";
+      EXPECT_LT(run.afterAct, 3s) << "a stop ends the wait for the reader";
     }
     if (!c.report.empty()) {
       EXPECT_EQ(run.out, c.report);
@@ -224,13 +283,10 @@
   ASSERT_GE(reader, 0);
   const std::string image = Write("in.hex", Image());
   const pid_t pid = Start(Sim("AT89C2051", {"-q", "--sim-realtime", "--vcd", Path("wave.fifo"), "program", image}));
-  const Ended run = Finish(pid, [&] {
-    int queued = 0;
-    return ioctl(reader, FIONREAD, &queued) == 0 && queued >= 65536;
-  }, SIGTERM);
+  const Ended run = Finish(pid, [&] { return PipeFull(reader); }, Send(pid, SIGTERM));
   close(reader);
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-  EXPECT_LT(run.afterSignal, 3s);
+  EXPECT_LT(run.afterAct, 3s);
   EXPECT_EQ(run.err.rfind("zantu-cli: Interrupted ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("\nzantu-cli: " + Path("wave.fifo") +
                          ": interrupted while waiting for its reader; the rest is left out\n"),
@@ -239,22 +295,59 @@
   EXPECT_NE(ReadFile(Path("chip")).find("END"), std::string::npos) << "the chip file is saved";
 }
 
-// A read's data on standard output that no one reads: the stop ends the write.
+// A read's data on standard output that no one reads: each stop signal ends
+// the write, and what the pipe took is the start of the data.
 TEST_F(CliOutputs, AStopEndsTheReadsDataWaitingOnAFullPipe) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t pid = Start(Sim("AT89C51RC", {"-q", "read"}), ends[1]);
-  close(ends[1]);
-  const Ended run = Finish(pid, [&] {
-    int queued = 0;
-    return ioctl(ends[0], FIONREAD, &queued) == 0 && queued >= 65536;  // the pipe is full
-  }, SIGTERM);
-  close(ends[0]);
-  EXPECT_EQ(run.status, 128 + SIGTERM);
-  EXPECT_LT(run.afterSignal, 3s);
-  EXPECT_EQ(run.err,
-            "zantu-cli: Interrupted after the device operation while waiting for a reader of standard output; "
-            "the data there is cut short.\n");
+  const std::vector<std::string> args = Sim("AT89C51RC", {"-q", "read"});
+  const Ended whole = Finish(Start(args));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    Pipe output;
+    const pid_t pid = Start(args, output.writer());
+    output.CloseWriter();
+    const Ended run = Finish(pid, [&] { return output.Full(); }, Send(pid, signal));
+    EXPECT_EQ(run.status, 128 + signal);
+    EXPECT_LT(run.afterAct, 3s);
+    EXPECT_EQ(run.err,
+              "zantu-cli: Interrupted after the device operation while waiting for a reader of standard output; "
+              "the data there is cut short.\n");
+    const std::string got = output.ReadToEnd();
+    EXPECT_GE(got.size(), kPipeBytes);
+    EXPECT_LT(got.size(), whole.out.size());
+    EXPECT_EQ(whole.out.compare(0, got.size(), got), 0) << "the pipe holds the start of the data";
+  }
+}
+
+// A reader that comes late gets the read's data whole, and the run ends as it
+// does when a file takes the data at once.
+TEST_F(CliOutputs, AReaderThatComesLateGetsTheWholeRead) {
+  const std::vector<std::string> args = Sim("AT89C51RC", {"-q", "read"});
+  const Ended whole = Finish(Start(args));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), kPipeBytes) << "the data must not fit into the pipe";
+  Pipe output;
+  const pid_t pid = Start(args, output.writer());
+  output.CloseWriter();
+  std::string got;
+  const Ended run = Finish(pid, [&] { return output.Full(); }, [&] { got = output.ReadToEnd(); });
+  EXPECT_EQ(run.status, whole.status);
+  EXPECT_EQ(run.err, whole.err);
+  EXPECT_TRUE(got == whole.out) << got.size() << " bytes read, " << whole.out.size() << " in the file";
+}
+
+// A reader that goes away while the run waits for it ends the wait as a pipe
+// closed from the start does.
+TEST_F(CliOutputs, AReaderThatGoesAwayEndsTheWait) {
+  const std::string image = Write("in.hex", Image());
+  Pipe output;
+  const pid_t pid = Start(Sim("AT89C2051", {"-q", "--vcd", "-", "program", image}), output.writer());
+  output.CloseWriter();
+  const Ended run = Finish(pid, [&] { return ChipProgrammed(); }, [&] { output.CloseReader(); });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_LT(run.afterAct, 3s);
+  EXPECT_EQ(run.err, std::string(kReport) + "zantu-cli: standard output: I/O error 32 (Broken pipe)\n");
+  EXPECT_TRUE(ChipProgrammed());
 }
 
 // A full device on standard output is named as standard output.
